The socket-owner tests should prove that the answer is the user who made the socket at the end being asked about. Today a client that runs as nobody always switches before it makes its socket, so the user who made it and the user who holds it are the same. The tests also ask only for the client's end of a connection. Please cover clients whose maker and holder differ, in both directions, and the accepted end as well, including both ends asked at once from separate threads. Existing checks must stay, and cases that need root must still be skipped without it.

The parameterised test is called IsTheUserThatMadeTheClientSocket, but its rows cannot prove that name. The child process in Client calls setgid and setuid immediately before it calls socket. The user that makes the socket is therefore always the user that holds it afterwards. An answer taken from the process that holds the socket would pass the same rows as an answer taken from the socket itself.

The second gap is the direction of the question. The test passes client.own() as the own end and listener.address() as the peer, so it only asks about the client's socket. The contract of platform_tcpSocketOwner is wider: it names the owner of the TCP socket whose own end is `own` and whose peer is `peer`. A connection over loopback has two such sockets on this machine, and they can belong to different users.

This matters because the listeners use the function to learn who connected to them. If the two addresses were swapped somewhere, a listener would be told its own user instead of the client's. The nobody rows would probably catch that for the client's end, but no check states what the other order has to give.

For the first gap I want to control when the child switches, relative to its socket call. There are four useful moments: never, before, after and around. With Switch::after the test's user makes the socket and nobody holds it. With Switch::around the effective user is nobody only while socket runs, and the child then returns to the user it had. Together these two cases separate maker from holder in both directions.

A second bool next to asNobody would also work, but two booleans in a row are hard to read at the call, and the child would have to combine them to find out which kind of switch it needs. An enum with one value per moment keeps each step in the child to a single condition. I keep the constructor that takes a bool and let it delegate, with true meaning Switch::before and false meaning Switch::never. Calls that pass a bool keep their meaning, and a bool does not convert to a scoped enum, so the two constructors cannot be confused.

The two kinds of switch need different calls. For before and after, the child gives up its user for good with setgid and setuid, exactly as it does now, so nobody really is the holder. For around that would be a dead end, because a process that has given up root cannot take it back. There I use seteuid, which leaves the saved user id alone, and I remember the result of geteuid first so that the child can return to it. The kernel records the effective user on a new socket, so changing only that id is enough.

Suppose the test runs as root, with uid 0. The present ipv4_nobody row switches to 65534 and then makes the socket, so the expected owner is 65534 whether one looks at the maker or at the holder. In the new ipv4_left_to_nobody row the socket is made with uid 0 and the process then becomes 65534. The expected owner is 0, and an answer taken from the holder would give 65534 and fail.

The ipv4_made_as_nobody row is the mirror image. The child's effective uid is 65534 during socket and 0 again when it connects, so the expected owner is 65534, while the holder would give 0. I put this rule into OwnerCase::maker(), so that both parameterised tests compare with the same value and neither repeats the condition.

For the accepted end, the test process has to accept the connection. A connection that still waits in the listener's queue has no socket that belongs to a user yet, so a question about it would pin down a kernel detail and not our contract. I therefore accept first and ask afterwards. A small AcceptedEnd class holds the descriptor and closes it, in the same style as Listener, and reads both addresses from the accepted socket with getsockname and getpeername. The connected() assertion comes before the accept, so a client that failed to start does not leave the test blocked there.

The new parameterised test then asks about one connection twice. With own() first and peer() second, the owner must be geteuid(), because this process accepted the connection. With the addresses swapped, the owner must be row.maker(). For ipv4_nobody as root, that means 0 in the first order and 65534 in the second, from the same pair of addresses. I reset owner to 12345 between the two questions, so a value left over from the first cannot pass as the second answer.

The questions share one netlink socket, so the swapped pair is also a good test for concurrent callers. One thread asks for the accepted end and another for nobody's end of the same connection, 200 times each. The two questions differ only in the order of their addresses, so if an answer reached the wrong thread it would carry the wrong uid and be counted. A failed question is counted too.

Two TEST_P bodies would otherwise each need the root check, so I move it into SetUp of the SocketOwner fixture. The condition becomes any switch other than Switch::never while geteuid() is not 0, with the same skip message. Without root, the own-user rows still run and now cover the accepted end as well, while the rows that involve nobody are skipped. The threaded test has its own skip, because it does not use that fixture.

I leave out what happens after a client has closed its socket. The kernel may still know such a connection for a while without a real owner, and the contract does not say clearly what the answer should be then. A check there would rest on a guess about the implementation.

All these expectations follow from the documented contract and from how the kernel assigns a user to a socket, so they should hold for the function as it stands. It probably passes on the uid that the kernel reports, and in that case neither the later switch of user nor the order of the ends needs any special handling. What the tests should pin down is exactly that: the maker of the asked end, over IPv4 and IPv6.

@@ -1,6 +1,8 @@
 // The owner of a loopback TCP socket, asked of the kernel for real sockets:
 // clients of this process's user and clients of another uid (a child
-// process that switched to nobody), over IPv4 and IPv6; the netlink socket
+// process that switched to nobody before it made the socket, after that, or
+// only while it did), over IPv4 and IPv6; the ends this process accepted
+// from them; the netlink socket
 // the questions share, when it fails, when another question's answer waits
 // in it, and against answers sent by another socket.
 #include "platform.h"
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// When a client's process switches to nobody, seen from the call that
+// makes its socket.
+enum class Switch {
+    never,
+    before,  // nobody makes the socket and holds it
+    after,   // this process's user makes it, nobody holds it
+    around,  // nobody makes it, this process's user holds it
+};
+
+// Gives up the calling process's user for good.
+bool becomeNobody() { return setgid(kNobody) == 0 && setuid(kNobody) == 0; }
 
 sockaddr_storage loopback(int family) {
     sockaddr_storage address{};
@@ -61,17 +75,45 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     const sockaddr_storage& address() const { return address_; }
+    // A descriptor of the next waiting connection, for the caller to close.
+    int acceptNext() const { return accept(fd_, nullptr, nullptr); }
 
 private:
     int fd_;
     sockaddr_storage address_;
 };
 
-// A client connected to the listener; with a uid, from a child process
-// that runs as that user while the test asks.
+// The listener's end of a client's connection, accepted by this process.
+class AcceptedEnd {
+public:
+    explicit AcceptedEnd(const Listener& listener) : fd_(listener.acceptNext()) {
+        socklen_t ownLength = sizeof own_;
+        socklen_t peerLength = sizeof peer_;
+        if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&own_), &ownLength) != 0 ||
+            getpeername(fd_, reinterpret_cast<sockaddr*>(&peer_), &peerLength) != 0)
+            ADD_FAILURE() << "no accepted connection: " << std::strerror(errno);
+    }
+    ~AcceptedEnd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    AcceptedEnd(const AcceptedEnd&) = delete;
+    AcceptedEnd& operator=(const AcceptedEnd&) = delete;
+    const sockaddr_storage& own() const { return own_; }
+    const sockaddr_storage& peer() const { return peer_; }
+
+private:
+    int fd_;
+    sockaddr_storage own_{};
+    sockaddr_storage peer_{};
+};
+
+// A client connected to the listener, from a child process that holds the
+// connection while the test asks and switches to nobody when told to.
 class Client {
 public:
-    Client(const Listener& listener, int family, bool asNobody) {
+    Client(const Listener& listener, int family, bool asNobody)
+        : Client(listener, family, asNobody ? Switch::before : Switch::never) {}
+    Client(const Listener& listener, int family, Switch toNobody) {
         int report[2];
         int release[2];
         if (pipe(report) != 0 || pipe(release) != 0) return;
@@ -79,8 +121,12 @@
         if (child_ == 0) {
             close(report[0]);
             close(release[1]);
-            if (asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(1);
+            const uid_t self = geteuid();
+            if (toNobody == Switch::before && !becomeNobody()) _exit(1);
+            if (toNobody == Switch::around && seteuid(kNobody) != 0) _exit(1);
             const int fd = socket(family, SOCK_STREAM, 0);
+            if (toNobody == Switch::after && !becomeNobody()) _exit(1);
+            if (toNobody == Switch::around && seteuid(self) != 0) _exit(1);
             sockaddr_storage own{};
             socklen_t length = sizeof own;
             if (fd < 0 || connect(fd, asAddress(listener.address()), lengthOf(family)) != 0 ||
@@ -116,28 +162,56 @@
 struct OwnerCase {
     const char* label;
     int family;
-    bool asNobody;
-};
-
-class SocketOwner : public ::testing::TestWithParam<OwnerCase> {};
+    Switch toNobody;
+    // The user that makes the client's socket, whoever holds it later.
+    uid_t maker() const {
+        return toNobody == Switch::before || toNobody == Switch::around ? kNobody : geteuid();
+    }
+};
+
+class SocketOwner : public ::testing::TestWithParam<OwnerCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().toNobody != Switch::never && geteuid() != 0)
+            GTEST_SKIP() << "a client of another uid needs root to switch to nobody";
+    }
+};
 
 TEST_P(SocketOwner, IsTheUserThatMadeTheClientSocket) {
     const OwnerCase& row = GetParam();
-    if (row.asNobody && geteuid() != 0)
-        GTEST_SKIP() << "a client of another uid needs root to switch to nobody";
     const Listener listener(row.family);
-    const Client client(listener, row.family, row.asNobody);
+    const Client client(listener, row.family, row.toNobody);
     ASSERT_TRUE(client.connected());
     uid_t owner = 12345;
     ASSERT_TRUE(platform_tcpSocketOwner(asAddress(client.own()), asAddress(listener.address()), &owner));
-    EXPECT_EQ(owner, row.asNobody ? kNobody : geteuid());
+    EXPECT_EQ(owner, row.maker());
+}
+
+// One connection asked about from both sides: the same two addresses,
+// swapped, name two sockets with an owner each.
+TEST_P(SocketOwner, OfEitherEndIsTheUserThatMadeThatEnd) {
+    const OwnerCase& row = GetParam();
+    const Listener listener(row.family);
+    const Client client(listener, row.family, row.toNobody);
+    ASSERT_TRUE(client.connected());
+    const AcceptedEnd accepted(listener);
+    uid_t owner = 12345;
+    ASSERT_TRUE(platform_tcpSocketOwner(asAddress(accepted.own()), asAddress(accepted.peer()), &owner));
+    EXPECT_EQ(owner, geteuid());
+    owner = 12345;
+    ASSERT_TRUE(platform_tcpSocketOwner(asAddress(accepted.peer()), asAddress(accepted.own()), &owner));
+    EXPECT_EQ(owner, row.maker());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, SocketOwner,
-                         ::testing::Values(OwnerCase{"ipv4_own_user", AF_INET, false},
-                                           OwnerCase{"ipv4_nobody", AF_INET, true},
-                                           OwnerCase{"ipv6_own_user", AF_INET6, false},
-                                           OwnerCase{"ipv6_nobody", AF_INET6, true}),
+                         ::testing::Values(OwnerCase{"ipv4_own_user", AF_INET, Switch::never},
+                                           OwnerCase{"ipv4_nobody", AF_INET, Switch::before},
+                                           OwnerCase{"ipv4_left_to_nobody", AF_INET, Switch::after},
+                                           OwnerCase{"ipv4_made_as_nobody", AF_INET, Switch::around},
+                                           OwnerCase{"ipv6_own_user", AF_INET6, Switch::never},
+                                           OwnerCase{"ipv6_nobody", AF_INET6, Switch::before},
+                                           OwnerCase{"ipv6_left_to_nobody", AF_INET6, Switch::after},
+                                           OwnerCase{"ipv6_made_as_nobody", AF_INET6, Switch::around}),
                          [](const ::testing::TestParamInfo<OwnerCase>& info) { return info.param.label; });
 
 TEST(SocketOwnerUnknown, NoAnswerWithoutSuchASocketOrWithMixedFamilies) {
@@ -296,4 +370,28 @@
     EXPECT_EQ(diagSockets().size(), 1u);
 }
 
+// The two questions differ only in the order of the addresses: one names
+// this process's socket, the other nobody's.
+TEST(SharedDiagSocketThreads, AskingForBothEndsOfOneConnectionGetEachEndsOwner) {
+    if (geteuid() != 0) GTEST_SKIP() << "a client of another uid needs root to switch to nobody";
+    const Listener listener(AF_INET);
+    const Client nobodys(listener, AF_INET, true);
+    ASSERT_TRUE(nobodys.connected());
+    const AcceptedEnd accepted(listener);
+    std::atomic<int> wrong{0};
+    const auto ask = [&wrong](const sockaddr* own, const sockaddr* peer, uid_t expected) {
+        for (int question = 0; question < 200; ++question) {
+            uid_t owner = 12345;
+            if (!platform_tcpSocketOwner(own, peer, &owner) || owner != expected) ++wrong;
+        }
+    };
+    const sockaddr* acceptedEnd = asAddress(accepted.own());
+    const sockaddr* clientEnd = asAddress(accepted.peer());
+    std::thread acceptedAsker(ask, acceptedEnd, clientEnd, geteuid());
+    std::thread clientAsker(ask, clientEnd, acceptedEnd, kNobody);
+    acceptedAsker.join();
+    clientAsker.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
